When a BAG file's elevation carries only one of "Minimum Elevation Value" and "Maximum Elevation Value", the summary has no attribute range and gives no reason, just as if the file had neither. A half-written pair is a defect in the file that users should hear about. The attribute problem should say which attribute is missing and what value the other one has. A file with neither attribute should still give no problem.

`read_elevation_attributes` reads the two attributes into `low` and `high`, and `number_attribute` returns false for an attribute that is absent. The check that follows, `!has_low || !has_high`, treats two different situations as one. A file without either attribute simply states no range, which is legitimate. A file with one of them is inconsistent: some writer set half of the pair. In both cases the function returns without touching `summary.attribute_problem`, so the value that was read successfully is dropped in silence.

I want to separate the two cases at that check. If `has_low` and `has_high` differ, exactly one attribute is present, so I set `attribute_problem` and return. If they agree and `has_low` is false, neither is present, and the plain return stays. Otherwise both are there and control reaches the existing test against `no_data` as it does now. Accepting the lone value as half a range is not an option, because the summary has a single `has_attributes` flag for both numbers, and setting it would present an invented 0 as a real bound.

The message needs the missing attribute's name, the present attribute's name and the present value. A small helper next to `number_text` builds it, so the two directions cannot drift apart in wording. Each attribute name would now appear both in a read and in a message, so I give the two names constants and use them in both. I assign the text directly instead of throwing a `GridFault`, since an assignment to `summary.attribute_problem` is already how the unusable range just below is reported.

Take a file whose minimum is -42.5 and which has no maximum. Today `has_low` is true and `has_high` is false, so the function returns with an empty problem. With the new check the problem reads: the elevation attributes give no range ("Maximum Elevation Value" is missing, "Minimum Elevation Value" is -42.5). With only a maximum of -3 the names swap and the value is -3. With neither attribute, `has_low != has_high` is false, `!has_low` is true, and the problem stays empty as before. If the only attribute present is unusable, `number_attribute` throws before the new check is reached, so that more specific reason still wins.

Callers get the summary through `encode_summary`, whose layout already has a length and text for the attribute problem, so nothing in the encoding changes; some files just carry a reason where the text used to be empty. Whether a caller turns any non-empty problem into a warning still has to be checked, but that would be the desired effect here. Tests should pin down four files: minimum only, maximum only, neither, and a lone attribute that is not a number. The first two should check that the right name is called missing and that no attribute range is claimed.

@@ -17,6 +17,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+constexpr const char *minimum_attribute = "Minimum Elevation Value";
+constexpr const char *maximum_attribute = "Maximum Elevation Value";
+
+// Why one attribute alone gives no range: names the `missing` one, and
+// the `present` one with its `value`.
+std::string lone_attribute_problem(const char *missing, const char *present,
+                                   double value)
+{
+    return std::string("the elevation attributes give no range (\"") +
+           missing + "\" is missing, \"" + present + "\" is " +
+           number_text(value) + ")";
 }
 
 // Reads a scalar number attribute of the elevation `object`; false when
@@ -63,10 +76,19 @@
                             "file?)"};
         double low = 0.0, high = 0.0;
         const bool has_low =
-            number_attribute(object.get(), "Minimum Elevation Value", low);
+            number_attribute(object.get(), minimum_attribute, low);
         const bool has_high =
-            number_attribute(object.get(), "Maximum Elevation Value", high);
-        if (!has_low || !has_high)
+            number_attribute(object.get(), maximum_attribute, high);
+        if (has_low != has_high) {
+            summary.attribute_problem =
+                has_low ? lone_attribute_problem(maximum_attribute,
+                                                 minimum_attribute, low)
+                        : lone_attribute_problem(minimum_attribute,
+                                                 maximum_attribute, high);
+            return;
+        }
+        // Having neither is no problem: the file states no range.
+        if (!has_low)
             return;
         if (low == no_data || high == no_data || low > high) {
             summary.attribute_problem =
